Registering for startup replaces an existing autostart entry wholesale. If the user or a desktop tool has added a start delay, a translated name or an extra action group to that entry, registering again silently discards it. Registering should set the values the program is responsible for and keep the other settings, comment lines and additional groups that follow the entry's header. An old Hidden or TryExec line must not survive, because it could stop the newly registered program from starting. A first registration should write exactly the text it writes today, and switching off should still remove the whole entry.

When SetRunOnStartup(true) gets as far as writing, it builds content as one fixed string: the group header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that string to WriteFileAtomically, which puts it in place of whatever is at m_entryPath. Nothing reads the old file first, so any line in it that the program did not write is gone after a successful call.

That matters because an autostart entry is a shared file. Users add X-GNOME-Autostart-Delay to hold a program back, desktop tools write their own X- keys, and an entry may carry Name[de] or a whole action group. The loss is also silent: the call returns true and LastError is empty. It only happens when the program registers while an entry already exists, and how often the shell does that still has to be checked. The interface allows the call at any time, though, so the result should be sensible.

The rule I want is about ownership. The program owns six keys in the main group and sets them on every registration, as it does now. Everything else after the header belongs to someone else and is carried over. To avoid a second list of names that can drift from the first, I turn the fixed string into a list of key and value pairs from OwnKeys. SetRunOnStartup writes the entry from that list, and KeptLines uses the same list to decide which old lines are superseded. A key added there later is then handled on both sides.

I considered rewriting values in place, so that each old line stays at its old position. That needs separate handling for missing keys and for duplicates, and the outcome depends on the layout of the old file. Writing the six keys first and the carried-over lines after them is simpler, and key order within a group has no meaning in this format. It also makes the operation stable: on a second registration the six keys are filtered out again, the rest comes back in the same order, and the text is identical.

Take an existing file with the lines [Desktop Entry], Exec=/opt/old/run, X-GNOME-Autostart-Delay=10 and Hidden=true, and a program at /opt/new/run, a path that needs no quoting. Today the result is the header and the six keys with Exec=/opt/new/run, and the delay is lost. With the new code the result is the same seven lines followed by X-GNOME-Autostart-Delay=10. The old Exec line goes because the program owns that key, and Hidden=true goes for a different reason.

That reason is that keeping foreign lines must not make registering weaker than it is now. Hidden=true tells the desktop to treat the entry as if it did not exist, and a stale TryExec can point at a binary that has since moved. Today both disappear with the rest of the file, so registering also repairs such an entry. If they were carried over, the call would return true while the program never starts. I therefore treat these two names as replaced although nothing new is written for them. OnlyShowIn and similar keys stay, since they express a choice about where the entry applies.

Damaged files need the same care. A line in a group that is neither a comment, nor empty, nor a key with a value can make a strict parser reject the entire entry. KeptLines drops such lines in the main group and in the other groups. If no line is exactly [Desktop Entry], nothing is kept and the file is replaced as it is today. Lines ahead of the header are not carried over either, so a leading comment there is still lost. I accept that, because the settings people add live below the header.

Matching keys takes a little more than comparing the start of a line. The format ignores blanks around the equals sign, and some parsers also tolerate leading blanks, so KeyOfLine trims both sides. "Hidden = true" yields Hidden and is recognised. Name[de] yields Name[de], which differs from Name, so a translation survives while the plain Name is set afresh. The ownership test applies only in the main group: an Exec or Name line inside an action group belongs to that action and has to stay.

Other groups are collected in a separate string and appended after the main group's lines. For a normal file this preserves the order. It also covers a file that repeats the [Desktop Entry] header after another group, because those later keys join the main group instead of landing under the wrong header. std::getline handles a last line without a line end, and each kept line is written with one.

Reading must not introduce new ways to fail. KeptLines calls stat first and reads only a regular file, so a pipe at that path cannot block the call. Using stat means that a symlink to a real entry contributes its lines, while a dangling one contributes none. If the file cannot be opened, nothing is kept and the write goes ahead as it does now. Returning false there would protect the foreign lines, but it would also refuse a registration that succeeds today, and registering is what the caller asked for.

Switching off stays as it is: unlink removes the file, and a missing file still counts as success. Foreign lines are therefore lost on that path, and a later registration starts from an empty place. Keeping the file with Hidden=true instead would not work, because the interface defines being registered by the entry's presence and not by its content. I note this at the unlink call so that nobody expects the lines to return.

A test should pin the exact text of a first registration, since it must match today's byte for byte. It should then register over an entry holding an old Exec, a delay, Name[de], Hidden, TryExec and an action group with its own Exec. The check is that the delay, the translation and the group remain, that Hidden and TryExec are gone, and that the main group has a single Exec with the new path. Registering twice should give identical text, and a file without the header should give the plain entry.

@@ -1,16 +1,73 @@
 // The autostart desktop entry: written atomically when registering, removed when not.
+// Registering over an existing entry keeps what others added to it.
 #include "platform/posix/app/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/app/xdg_paths.h"
 #include "shell/shell_texts.h"
 
 namespace skiff {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys of the entry with their escaped values, in the order they are written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+std::string KeyOfLine(const std::string& line) {
+  const auto equals = line.find('=');
+  const auto first = line.find_first_not_of(" \t");
+  if (equals == std::string::npos || equals == first) return {};
+  return line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+}
+
+// True for a key of the old entry that must not survive: one this program writes itself, or
+// one that could keep the new entry from starting the program.
+bool IsReplacedKey(const std::string& key, const EntryKeys& ownKeys) {
+  if (key == "Hidden" || key == "TryExec") return true;
+  return std::any_of(ownKeys.begin(), ownKeys.end(), [&key](const auto& own) { return own.first == key; });
+}
+
+// What others added to the entry now at entryPath: the remaining lines of its main group, then
+// its other groups. Empty when there is no readable entry. Malformed lines are left out, since
+// one of them can make a desktop reject the whole file.
+std::string KeptLines(const std::string& entryPath, const EntryKeys& ownKeys) {
+  struct stat st {};
+  if (stat(entryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream file(entryPath, std::ios::binary);
+  std::string entryLines;
+  std::string otherGroups;
+  std::string* into = nullptr;  // null until the main group's header has been read
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line == kEntryGroup) {
+      into = &entryLines;
+      continue;
+    }
+    if (into == nullptr) continue;
+    if (!line.empty() && line[0] == '[') {
+      into = &otherGroups;
+    } else if (!line.empty() && line[0] != '#') {
+      const std::string key = KeyOfLine(line);
+      if (key.empty() || (into == &entryLines && IsReplacedKey(key, ownKeys))) continue;
+    }
+    *into += line + '\n';
+  }
+  return entryLines + otherGroups;
+}
+
+}  // namespace
 
 // The result is built in two layers. First, a path holding any reserved character is put in double
 // quotes, with a backslash before each '"', '`', '$' and '\'. Second, the whole argument is
@@ -60,6 +117,18 @@
   return value;
 }
 
+// The keys this program sets at every registration.
+static EntryKeys OwnKeys(const std::string& programPath) {
+  return {
+      {"Type", "Application"},
+      {"Name", kAppTitle},
+      {"Comment", "Downloads from the web for an attached handheld"},
+      {"Exec", DesktopExecValue(programPath)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
 CAutostartEntry::CAutostartEntry(std::string entryPath, std::string programPath)
     : m_entryPath(std::move(entryPath)), m_programPath(std::move(programPath)) {}
 
@@ -70,6 +139,7 @@
   return !m_entryPath.empty() && lstat(m_entryPath.c_str(), &st) == 0;
 }
 
+// Switching on sets this program's own keys and carries over what others added to the entry.
 bool CAutostartEntry::SetRunOnStartup(bool on) {
   // Cleared first, so LastError describes only the latest call.
   m_lastError.clear();
@@ -78,6 +148,7 @@
     return false;
   }
   if (!on) {
+    // The whole file goes, with anything others added: its presence alone means registered.
     // A missing entry (ENOENT) counts as success, so switching off twice returns true both times.
     if (unlink(m_entryPath.c_str()) == 0 || errno == ENOENT) return true;
     m_lastError = "cannot remove " + m_entryPath + ": " + std::strerror(errno);
@@ -94,18 +165,11 @@
     m_lastError = "cannot create the folder of " + m_entryPath + ": " + std::strerror(errno);
     return false;
   }
-  const std::string content =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      std::string(kAppTitle) +
-      "\n"
-      "Comment=Downloads from the web for an attached handheld\n"
-      "Exec=" +
-      DesktopExecValue(m_programPath) +
-      "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const EntryKeys ownKeys = OwnKeys(m_programPath);
+  std::string content = std::string(kEntryGroup) + "\n";
+  for (const auto& [key, value] : ownKeys) content += key + "=" + value + "\n";
+  // Own keys come first, so the kept lines still belong to the main group until another begins.
+  content += KeptLines(m_entryPath, ownKeys);
   std::string error;
   // The error text filled in by WriteFileAtomically is kept in m_lastError.
   if (!WriteFileAtomically(m_entryPath, content, 0644, error)) {
